The code that turns a compile's outcome into findings fills in every finding field by field. Kind, number, severity, text, line and column are assigned by hand for the text check, the readers' error, the reserved-slot stop and the finishing warnings, and the line's note copies its place by hand too. A missed assignment would compile and silently give a finding the wrong severity or place. Please restructure this so that those common fields are set in one way, and reperti_compilazione reads as the order of the findings. The resulting list must stay exactly as it is today.

reperti_compilazione currently does two jobs at once. It decides the order in which findings appear, and it builds most of those findings inline. The readers' error and the reserved-slot stop each take a block of more than a dozen lines, so the order that the function exists to express is spread out between assignments. I want the function to show the order, and the building of these two findings to live elsewhere.

The cause of the awkwardness is that reperto has defaults for every member and no single place where a usable one is made. Each block declares an empty reperto and then assigns genere, numero, testo and, where needed, errore, riga and colonna. Nothing forces a block to assign all of them. Leaving out r.errore = true in the readers' block would still compile, and the error would be presented as a warning.

The place of a finding has the same problem. The text, the line and the column only mean something together, yet they are copied as three separate assignments in the text check's loop, in the readers' block, in alla_riga and again in nota_della_linea. The program already has a type for exactly this triple, luogo, and the check's loop even builds one for riga_in right after assigning the same three values by hand.

So I start with metti_in, which copies a luogo into whatever carries testo, riga and colonna. It has to serve both reperto and nota_reperto, which are unrelated structs with the same three member names. Giving them a common base would mean changing their header, which is out of scope here. A small template inside the anonymous namespace does the job and leaves the public types alone.

On top of it I put nuovo_reperto, which takes the kind, the number and the place. It also derives errore from the kind: true for genere_reperto::lettura and genere_reperto::finale, false for the others. That matches the present assignments, since the readers' error and the reserved-slot stop set it to true, while the check's warnings and the finishing warnings leave it at its default. Severity is a property of the kind, so passing it as a separate argument would only bring back the chance of a mismatch.

I considered a collector class holding the state, the outcome and the output vector, with one method per kind. It would shorten some parameter lists, but it would add an object whose only life is a single call. Free functions that return a reperto fit the helpers already in this file better, and they keep the calls to push_back in the places that decide the order.

The readers' error needs some care, because it uses two slightly different places. The finding's text comes from testo_della_lettura, which falls back on the catalogue when the error names no text. The row lookup, however, passes e.dove unmodified to riga_in. I add luogo_della_lettura for the first and keep e.dove for the second. Passing the resolved place to the lookup could match a row where the present code asks with no text at all, and I do not want to depend on how riga_in treats that case.

As an example, take error 101 with an empty dove and posizione 0. Today the finding gets kind lettura, number 101, errore true, the text that testo_della_lettura returns, line 0, column 0 and no position. With the new code, luogo_della_lettura yields that same text with 0 and 0, nuovo_reperto sets the kind, the number and errore, and the test on e.posizione still leaves the position unset. The result is identical.

The reserved-slot stop has two outcomes, and both must survive. Suppose the number is 1250 and riga_del_posto_occupato returns a row of the train text at line 34, column 1, position 0. Today the finding lands on line 34 with posizione holding 0, because this branch assigns the position unconditionally. The new builder keeps that unconditional assignment. It would be wrong to share the readers' rule that a zero position is left unset, so I leave position handling out of nuovo_reperto altogether.

When no row is found for the stop, today's finding stays on the train text with line 0, column 0, a null sorgente and no position, and it carries the general message. The new builder starts from luogo{testo_descrizione::treno, 0, 0} and only moves the finding when there is a row, so this case comes out the same. I keep the message text exactly as it is, since anything that shows it would otherwise change.

alla_riga keeps its contract: it always stores the pointer, and it touches the place only when the pointer is not null. That matters for the finishing warnings, where indice.riga(a) may return nullptr and the finding should then remain on the train text. The only difference is that the three copies now go through metti_in. The IndiceAvvisi object is still built once, before the loop, so each warning does not pay for a new index.

I leave the two warning loops with their bodies in place rather than extracting a function for each. Once nuovo_reperto takes over the common fields, each body is a handful of statements about what is particular to that kind: the row, the message, and the recorded position for the finishing pass. The readers' error and the reserved-slot stop are single findings with conditions of their own, so they are the ones that benefit from a name.

The signatures of reperti_compilazione and analizza_descrizioni do not change. The compile, timetable, plot and watch commands and the language server all call analizza_descrizioni, so the order, texts and pointers in the list have to remain as they are. The sorgente pointers still refer to rows inside the outcome that is passed in, because the builders take it by const reference and never copy it.

Tests should pin the list field by field rather than only its messages. The useful cases are a readers' error without a place, a train error that carries the line's note, a reserved-slot stop with and without a row, and a finishing warning whose row is not found. For each I would check genere, numero, errore, testo, riga, colonna, whether sorgente is null, and posizione including the zero case. Such tests should hold equally before and after this restructuring, which is the property I care about most.

@@ -1,5 +1,6 @@
 /*
  * Gathers one compile's findings into one list, in the order standard error shows them.
+ * Every finding starts from nuovo_reperto, which sets its kind, number, severity and place.
  * reperti_compilazione adds the text check for the line, then for the train. Next comes the
  * readers' error, with the line's own earlier error as its note. Then the reserved-slot stop when
  * the outcome is not writable, and last the finishing pass's warnings, each tied to a row of
@@ -18,6 +19,25 @@
 namespace cmp {
 namespace {
 
+// Puts a finding, or its note, at a place: the text, the line and the column go together.
+template <typename Voce>
+void metti_in(Voce& v, const luogo& dove) {
+  v.testo = dove.testo;
+  v.riga = dove.riga;
+  v.colonna = dove.colonna;
+}
+
+// A finding of one kind at a place, still without its row, position and message. The kind
+// decides the severity: the readers' error and the reserved-slot stop are errors.
+reperto nuovo_reperto(genere_reperto genere, std::int32_t numero, const luogo& dove) {
+  reperto r;
+  r.genere = genere;
+  r.numero = numero;
+  r.errore = genere == genere_reperto::lettura || genere == genere_reperto::finale;
+  metti_in(r, dove);
+  return r;
+}
+
 // The text a readers' error belongs to: the one its place names, else the one the
 // catalogue gives its number (an error without a place, such as 101).
 testo_descrizione testo_della_lettura(const errore_lettura& e) {
@@ -28,14 +48,17 @@
   return v != nullptr && v->testo == testo_errore::linea ? testo_descrizione::linea : testo_descrizione::treno;
 }
 
+// Where a readers' error is shown: its own line and column, in the text it belongs to.
+luogo luogo_della_lettura(const errore_lettura& e) {
+  return {testo_della_lettura(e), e.dove.riga, e.dove.colonna};
+}
+
 void alla_riga(reperto& r, const riga_sorgente* sorgente) {
   r.sorgente = sorgente;
   // With no row, the text, line and column set earlier stay as they are, and sorgente is left
   // nullptr.
   if (sorgente == nullptr) return;
-  r.testo = sorgente->testo;
-  r.riga = sorgente->riga;
-  r.colonna = sorgente->colonna;
+  metti_in(r, luogo{sorgente->testo, sorgente->riga, sorgente->colonna});
 }
 
 // The check's warnings of one text, in the order of its lines: what the readers skip, then
@@ -62,13 +85,9 @@
     });
   }
   for (auto& a : avvisi) {
-    reperto r;
-    r.genere = genere_reperto::testo;
-    r.numero = a.codice;
-    r.testo = quale;
-    r.riga = a.riga;
-    r.colonna = a.colonna;
-    r.sorgente = riga_in(esito, luogo{quale, a.riga, a.colonna});
+    const luogo dove{quale, a.riga, a.colonna};
+    reperto r = nuovo_reperto(genere_reperto::testo, a.codice, dove);
+    r.sorgente = riga_in(esito, dove);
     r.messaggio = std::move(a.messaggio);
     out.push_back(std::move(r));
   }
@@ -80,12 +99,37 @@
   nota_reperto n;
   n.numero = l.codice;
   n.posizione = l.posizione;
-  n.testo = testo_della_lettura(l);
-  n.riga = l.dove.riga;
-  n.colonna = l.dove.colonna;
+  metti_in(n, luogo_della_lettura(l));
   n.messaggio = "before the train's error, the line recorded error " + std::to_string(l.codice) + ": " +
                 descrivi_lettura(s, esito, l);
   return n;
+}
+
+// The readers' error, with the line's own earlier error as its note.
+reperto reperto_della_lettura(const Stato& s, const esito_compilazione& esito) {
+  const errore_lettura& e = esito.lettura;
+  reperto r = nuovo_reperto(genere_reperto::lettura, e.codice, luogo_della_lettura(e));
+  // The row is looked up by the place as recorded, not by the text the catalogue gives.
+  r.sorgente = riga_in(esito, e.dove);
+  // A position of 0 is left unset, so the finding shows no metres.
+  if (e.posizione != 0) r.posizione = e.posizione;
+  r.messaggio = descrivi_lettura(s, esito);
+  r.nota = nota_della_linea(s, esito);
+  return r;
+}
+
+// The reserved-slot stop. When the occupied slot's row is found, the finding takes its place
+// and position; otherwise it stays on the train text with no line.
+reperto reperto_del_posto_occupato(const esito_compilazione& esito) {
+  reperto r = nuovo_reperto(genere_reperto::finale, numero_finale(esito.finale), luogo{testo_descrizione::treno, 0, 0});
+  if (const riga_sorgente* occupa = riga_del_posto_occupato(esito)) {
+    alla_riga(r, occupa);
+    r.posizione = occupa->posizione;
+    r.messaggio = messaggio_posto_occupato(*occupa, esito.finale);
+  } else {
+    r.messaggio = "a reserved slot of the scenario is already in use (entry 85 or cell 1): no binary file is written";
+  }
+  return r;
 }
 
 }  // namespace
@@ -99,46 +143,12 @@
   aggiungi_controllo(out, esito, testo_linea, formato_descrizione::linea, delle_righe);
   aggiungi_controllo(out, esito, testo_treno, formato_descrizione::treno, delle_righe);
 
-  const errore_lettura& e = esito.lettura;
-  if (e.codice != 0) {
-    reperto r;
-    r.genere = genere_reperto::lettura;
-    r.numero = e.codice;
-    r.errore = true;
-    r.testo = testo_della_lettura(e);
-    r.riga = e.dove.riga;
-    r.colonna = e.dove.colonna;
-    r.sorgente = riga_in(esito, e.dove);
-    // A position of 0 is left unset, so the finding shows no metres.
-    if (e.posizione != 0) r.posizione = e.posizione;
-    r.messaggio = descrivi_lettura(s, esito);
-    r.nota = nota_della_linea(s, esito);
-    out.push_back(std::move(r));
-  }
-  if (!esito.scrivibile()) {
-    reperto r;
-    r.genere = genere_reperto::finale;
-    r.numero = numero_finale(esito.finale);
-    r.errore = true;
-    r.testo = testo_descrizione::treno;
-    // When the occupied slot's row is found, the finding takes its place and position; otherwise
-    // it stays on the train text with no line.
-    if (const riga_sorgente* occupa = riga_del_posto_occupato(esito)) {
-      alla_riga(r, occupa);
-      r.posizione = occupa->posizione;
-      r.messaggio = messaggio_posto_occupato(*occupa, esito.finale);
-    } else {
-      r.messaggio = "a reserved slot of the scenario is already in use (entry 85 or cell 1): no binary file is written";
-    }
-    out.push_back(std::move(r));
-  }
+  if (esito.lettura.codice != 0) out.push_back(reperto_della_lettura(s, esito));
+  if (!esito.scrivibile()) out.push_back(reperto_del_posto_occupato(esito));
   // Built once so that each finishing warning's row and message come from the same index.
   const IndiceAvvisi indice(s, esito);
   for (const auto& a : esito.avvisi) {
-    reperto r;
-    r.genere = genere_reperto::finitura;
-    r.numero = a.codice;
-    r.testo = testo_descrizione::treno;
+    reperto r = nuovo_reperto(genere_reperto::finitura, a.codice, luogo{testo_descrizione::treno, 0, 0});
     r.posizione = a.posizione;
     alla_riga(r, indice.riga(a));
     r.messaggio = descrivi_avviso(s, indice, a);
